ComposeOutlinedText always draws an outline. A caller that passes 0 for penSteps, meaning no pens at all, still gets letters with the 1.5-pixel outline of a single pen, so plain letters cannot be asked for by the pen count. A penSteps of zero or less should give the letters alone: each row's fill colour by the coverage, premultiplied, and transparent wherever there is no coverage. A fully transparent outline colour already looks like that, but the pen is still grown for it; that work should be skipped. Outlined output must stay identical, pixel for pixel.

penSteps is a count of 1.5-pixel pens, and the natural reading of a count of zero is that there is no outline. The present lines do not honour that. GrowByPen runs once on the coverage before the loop is reached, and the loop starts at step 1 and runs while step is below penSteps. A value of 1 therefore gives one pass, 2 gives two passes, and 0 or a negative value gives one pass as well.

So there is no pen count that yields plain letters. The one way to get them today is to pass an outline colour whose alpha is 0. That gives the right pixels, because pa becomes 0 everywhere and only the fill contributes. However, it still pays for growing the coverage over the whole map, and the result of that growth is then multiplied by zero.

Both cases are the same request seen from two sides: no pen, or a pen that leaves no colour. I want one decision near the top of ComposeOutlinedText, named outlined, which is true when penSteps is above 0 and the outline's alpha is not 0. When it is false, GrowByPen is not called at all, and each row is composed from the coverage and its fill colour only.

A smaller fix would be to clear pen, or to copy the coverage into it, when penSteps is zero. Clearing it is wrong, since the pixel loop writes 0 wherever penCover is 0, and the letters themselves would vanish. Copying the coverage is wrong in a subtler way. At a half-covered edge pixel the outline colour would still be blended in under the fill, so the letters would keep a thin rim of a colour that nobody asked for.

Forcing outlineA to 0 when penSteps is zero would give correct pixels with hardly any new code. I decide against it because it keeps the waste: a pen would be grown over every pixel only to be ignored. Growing is probably the larger part of the work here, since it looks at several neighbours of each pixel and fills two helper maps as well. Plain letters should be the cheap case.

That leaves two kinds of row, with and without an outline, which share the walk over the strides and the choice of fill colour. I keep a single loop over y in ComposeOutlinedText and move the work on one row into OutlineRow and FillRow. A separate function for whole plain images would repeat the stride arithmetic for coverage and out, and that is the part I least want to have in two versions.

Both row functions need the same three steps: take a colour apart, premultiply it by an alpha, and pack the channels into a pixel. Today these steps are spelled out channel by channel in the middle of the pixel loop, with variables such as fillR and outlineR. Repeating them for the plain row would be clumsy, so they become a small Channels struct with Split, Premultiplied and Pack. All of it sits in the unnamed namespace, so nothing outside can come to depend on it.

The outlined arithmetic has to stay exactly as it is, including its rounding. The fill's alpha is still Mul255 of the fill colour's alpha and the coverage. The pen's alpha is still the outline's alpha scaled by the pen's coverage and then by 255 minus the fill's alpha. Each colour channel is still two separately rounded products added together, and the clamp to 255 still happens after the addition, now inside Pack. Mul255 itself is untouched.

Take a pixel beside a letter where the coverage is 0 and the pen's coverage is 255, with a white opaque fill 0xFFFFFFFF and an opaque blue outline 0xFF0000FF. With penSteps at 0, the present lines compute fa as 0 and pa as 255, and they store 0xFF0000FF, which is solid outline. Under the new lines FillRow sees a coverage of 0 and stores 0, which is transparent. With penSteps at 1 the pixel is 0xFF0000FF both before and after.

A letter's edge with coverage 128 shows why copying the coverage is not enough in general and what the right value is. With the same colours and a pen coverage of 255, fa is 128 and pa is 127, so the present result is 0xFF8080FF: half white over blue. With penSteps at 0 the new result is 0x80808080, which is half-transparent white in premultiplied form and carries no blue. With penSteps at 1 it remains 0xFF8080FF.

For an outline with alpha 0 the switch to FillRow must not alter any pixel. In the present lines pa is then 0, so every channel is only the fill's product, and FillRow computes that same product. The early exit for a pen coverage of 0 does not matter either. The pen's coverage is a maximum that includes the pixel's own coverage, so it is 0 only where the letter's coverage is 0 too, and both versions store 0 there.

The pen and grown buffers are thread_local, so after an outlined call they still hold the last pen. A plain call afterwards must not read them, and it does not: pen.data() is only used in the branch for outlined rows, and an outlined call always grows the pen again first. FillRow also writes every pixel of its row, including the transparent ones, so leftovers in out from an earlier frame do not show through.

Existing callers should not notice the change. The desktop lyric test leaves penSteps at its default of 1 and uses an opaque outline, and the lyric window makes its outline colour opaque before passing it, so neither takes the plain path through the colour. The window's own pen count probably follows the screen's scale. It still has to be checked that it never rounds down to 0, because such a value gives one pen today and would give no outline from now on.

A test should pin down the two example pixels with penSteps at 0, and also a row where out holds old values before the call, to show that uncovered pixels are cleared. A second test should compare an outline colour with alpha 0 at penSteps 1 against any outline colour at penSteps 0, since the two must match in every pixel. A negative count belongs in the same test as zero. For the outlined path, a translucent fill over a translucent outline at penSteps 1 and 2 would guard the rounding that moves into the helpers.

@@ -12,10 +12,30 @@
     return (c >> shift) & 0xFFu;
 }
 
+// A colour taken apart, so that a row of pixels needs it done only once.
+struct Channels {
+    std::uint32_t a, r, g, b;
+};
+
+Channels Split(std::uint32_t argb) {
+    return {Channel(argb, 24), Channel(argb, 16), Channel(argb, 8), Channel(argb, 0)};
+}
+
 // a * b / 255, rounded.
 std::uint32_t Mul255(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The straight colour `c` premultiplied by `alpha`, which takes the place of its own.
+Channels Premultiplied(const Channels& c, std::uint32_t alpha) {
+    return {alpha, Mul255(c.r, alpha), Mul255(c.g, alpha), Mul255(c.b, alpha)};
+}
+
+// A pixel from premultiplied channels; sums of rounded values may pass 255.
+std::uint32_t Pack(const Channels& c) {
+    return (std::min(c.a, 255u) << 24) | (std::min(c.r, 255u) << 16) |
+           (std::min(c.g, 255u) << 8) | std::min(c.b, 255u);
 }
 
 // How far a 1.5-pixel pen reaches past the letters, from the coverage of the pixels
@@ -97,6 +117,28 @@
     }
 }
 
+// A row of letters over their outline: `g` the letters' coverage, `p` the pen's.
+void OutlineRow(const std::uint8_t* g, const std::uint8_t* p, std::size_t w,
+                const Channels& fill, const Channels& line, std::uint32_t* o) {
+    for (std::size_t x = 0; x < w; ++x) {
+        if (p[x] == 0) {
+            o[x] = 0;
+            continue;
+        }
+        // Fill over the pen, both premultiplied.
+        const std::uint32_t fa = Mul255(fill.a, g[x]);
+        const Channels top = Premultiplied(fill, fa);
+        const Channels under = Premultiplied(line, Mul255(Mul255(line.a, p[x]), 255 - fa));
+        o[x] = Pack({top.a + under.a, top.r + under.r, top.g + under.g, top.b + under.b});
+    }
+}
+
+// A row of letters without an outline: the fill by the letters' coverage `g` alone.
+void FillRow(const std::uint8_t* g, std::size_t w, const Channels& fill, std::uint32_t* o) {
+    for (std::size_t x = 0; x < w; ++x)
+        o[x] = g[x] ? Pack(Premultiplied(fill, Mul255(fill.a, g[x]))) : 0;
+}
+
 }  // namespace
 
 void ComposeOutlinedText(const std::uint8_t* coverage, std::size_t coverageStride, int width,
@@ -107,40 +149,28 @@
         return;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+    // Without a pen, or with one that leaves no colour, the letters stand alone and there
+    // is nothing to grow.
+    const Channels line = Split(outline);
+    const bool outlined = penSteps > 0 && line.a != 0;
     // A wider pen is the 1.5-pixel one applied again to what it grew: growing a shape by
     // two discs grows it by one disc of both radii.
     thread_local std::vector<std::uint8_t> pen, grown;
-    GrowByPen(coverage, coverageStride, w, h, pen);
-    for (int step = 1; step < penSteps; ++step) {
-        grown.swap(pen);
-        GrowByPen(grown.data(), w, w, h, pen);
+    if (outlined) {
+        GrowByPen(coverage, coverageStride, w, h, pen);
+        for (int step = 1; step < penSteps; ++step) {
+            grown.swap(pen);
+            GrowByPen(grown.data(), w, w, h, pen);
+        }
     }
-    const std::uint32_t outlineR = Channel(outline, 16), outlineG = Channel(outline, 8),
-                        outlineB = Channel(outline, 0), outlineA = Channel(outline, 24);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* g = coverage + y * coverageStride;
-        const std::uint8_t* p = pen.data() + y * w;
-        const std::uint32_t fill = rowColours[y];
-        const std::uint32_t fillR = Channel(fill, 16), fillG = Channel(fill, 8),
-                            fillB = Channel(fill, 0), fillA = Channel(fill, 24);
+        const Channels fill = Split(rowColours[y]);
         std::uint32_t* o = out + y * outStride;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t cover = g[x];
-            const std::uint32_t penCover = p[x];
-            if (penCover == 0) {
-                o[x] = 0;
-                continue;
-            }
-            // Fill (alpha fa) over the pen (alpha pa), both premultiplied.
-            const std::uint32_t fa = Mul255(fillA, cover);
-            const std::uint32_t pa = Mul255(Mul255(outlineA, penCover), 255 - fa);
-            const std::uint32_t a = fa + pa;
-            const std::uint32_t r = Mul255(fillR, fa) + Mul255(outlineR, pa);
-            const std::uint32_t gr = Mul255(fillG, fa) + Mul255(outlineG, pa);
-            const std::uint32_t b = Mul255(fillB, fa) + Mul255(outlineB, pa);
-            o[x] = (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) |
-                   (std::min(gr, 255u) << 8) | std::min(b, 255u);
-        }
+        if (outlined)
+            OutlineRow(g, pen.data() + y * w, w, fill, line, o);
+        else
+            FillRow(g, w, fill, o);
     }
 }
 
